The two successful load tests compare each tile's memory with its zero-padded image, but simulated tile memory already reads zero before the load. A loader that skips the padding, or drops zeros inside an image, can therefore leave memory that still matches. The comparison should succeed only when the load itself put those zeros there, because real tiles may hold leftover data.

The comment on expect_tiles_hold_their_images promises that every loaded tile holds its image from 0x4C010, zero-padded to 16,692 bytes. Both successful load tests start from a fresh SimRig and go straight from Loader::create to loader.load. SparseTileMemory allocates its pages on the first non-zero write, so an untouched address reads zero. A zero that the loader wrote and a zero that nobody wrote therefore look the same, and the padding half of the promise is not really tested by the memory comparison.

Take a tile whose image is 300 bytes long, and a faulty loader that sends just one frame with 992 payload bytes. Today the bytes from offset 992 up to 16,692 were never written, yet they read 0 and match the expected padding. If the same range holds 0xA5 before the load, those bytes still read 0xA5 afterwards and the comparison fails on that tile. With a correct loader the padded frames overwrite the range with zeros, so the comparison passes as before. The simulator may also reject a short transfer as a violation, which I would have to check, but the memory comparison should not depend on that.

The remedy is to make the memory dirty before the load rather than to change what is compared. The expected bytes are already right; it is the starting state that hides a fault. I could instead count frames in the transport buffer, but that would test how the loader works and not what the tiles end up holding. The fill value has to be non-zero in every byte, so the pattern from bytes() is unsuitable: it passes through zero. A constant 0xA5 is enough.

The fill covers the larger of the image size and 16,692 bytes, starting at 0x4C010. For a short image that includes all the padding. For the 40,000-byte images in the 64-tile test it includes the whole image, so a zero inside the image that gets dropped shows up as well. I fill after the device is open and the loader exists, immediately before the load, so that nothing in the setup can come between. SparseTileMemory::write returns false and writes nothing when a range lies outside tile memory, so the helper asserts its result. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before loading if the preparation failed.

Both successful loads need this. The full-device load leaves image_bytes at its default of 0, so its images are probably shorter than 16,692 bytes and it is the one that exercises the padding. The 64-tile load exercises long images. The loads that are meant to fail have no complete image to compare, so stale memory would tell us nothing there.

@@ -133,7 +133,19 @@
   EXPECT_TRUE(std::all_of(frames.begin() + 1024 + 17, frames.begin() + 1024 + 1008, [](std::uint8_t b) { return b == 0; }));
 }
 
-// Every loaded tile holds its image from 0x4C010, zero-padded to 16,692 bytes.
+// Gives every tile nonzero memory where its image and the padding will go. Untouched simulated
+// memory reads zero, so without this a zero that the load never wrote would pass for one it did.
+void fill_tiles_with_stale_bytes(sim::SimulatedDevice& sim, const package::Application& app) {
+  for (const package::TileImage& tile : app.tiles) {
+    const std::size_t image_size = app.tile_image(tile.physical_tile).value().size();
+    // One constant byte, because the pattern of bytes() passes through zero.
+    const std::vector<std::uint8_t> stale(std::max<std::size_t>(image_size, 16692), 0xA5);
+    ASSERT_TRUE(sim.memory().write(tile.physical_tile, 0x4C010, stale)) << "tile " << tile.physical_tile;
+  }
+}
+
+// Every loaded tile holds its image from 0x4C010, zero-padded to 16,692 bytes. The zeros prove
+// something only if fill_tiles_with_stale_bytes ran before the load.
 void expect_tiles_hold_their_images(sim::SimulatedDevice& sim, const package::Application& app) {
   for (const package::TileImage& tile : app.tiles) {
     std::vector<std::uint8_t> expected = app.tile_image(tile.physical_tile).value();
@@ -160,6 +172,8 @@
   const Device& device = rig.open();
   log::testing::EventCapture events("debug");
   const Loader loader = Loader::create(device, sim::bootloader_elf(2048)).value();
+  // Zeros inside these long images must be written too, not just left as they were.
+  ASSERT_NO_FATAL_FAILURE(fill_tiles_with_stale_bytes(rig.sim, app));
   const auto loaded = loader.load(app, 23);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
   EXPECT_TRUE(rig.sim.violations().empty()) << rig.sim.violations().front();
@@ -183,6 +197,9 @@
   SimRig rig(app);
   const Device& device = rig.open();
   const Loader loader = Loader::create(device, sim::bootloader_elf(4096)).value();
+  // These images carry no extra data, so the load has to clear the stale bytes behind them with
+  // its padding.
+  ASSERT_NO_FATAL_FAILURE(fill_tiles_with_stale_bytes(rig.sim, app));
   const auto loaded = loader.load(app, 0);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
   EXPECT_TRUE(rig.sim.violations().empty()) << rig.sim.violations().front();
